The host program's tests never check a command-port statement that arrives in several pieces and is then completed. TCP keeps no message boundaries, so a client's statement can be cut in the command's name or inside a quoted argument. Add coverage showing that such statements run whole, once and in order. Otherwise, a port that ran fragments could go unnoticed.

A command port is a plain loopback TCP socket, and TCP delivers a stream of bytes with no message boundaries. The host therefore has to collect input until a statement's semicolon arrives, however the bytes are split. The fixture offers only a tag and a scratch directory, and no test here pins down what happens when a statement is cut and its rest comes later. If the host treated each read as complete MEL, statements that arrive in one read would probably still work, so the fault could go unnoticed.

The difficulty is making the split real. Two `send` calls in a row prove little, because the kernel may join them before the host reads. I don't want a sleep either, since it slows every run and still guarantees nothing. Instead, each piece but the last ends one statement and begins the next. The first piece is `testEcho "one";testE`. Once the host prints the port line for `one`, it has taken that piece, and only then does the test send `cho "two";testEcho "thr`. The line for `two` releases the last piece, `ee";`. The first cut falls in a command name and the second inside a quoted string, which are the two places where running early would do visible harm.

Waiting for the three lines is not enough on its own, because an extra line for a fragment, or a statement run twice, would pass. After the host ends, the test gathers every `// Port: ` line from its output and compares the whole sequence with the three expected lines. A host that buffers correctly gives `one`, `two` and `three` in that order. A host that ran each read at once would take `testE` as a statement of its own and then get `cho "two";`, so the wait for `testEcho "two";` would fail. I search for the prefix anywhere in the output, not only at line starts, so the check depends on nothing printed before it.

The test needs to reach a port by name and to send text in full, so I add two small helpers to the fixture. `ConnectTo` looks the name up in the shared table through `ReadTable`, as a plug-in would, and answers -1 when no entry has that name, which matches what `Connect` answers for a refused connection. `Send` asserts that the full length was accepted and passes `MSG_NOSIGNAL`, so a closed connection fails the check instead of killing the test process with SIGPIPE.

The port must be open before the test looks it up. The `commandPort` command is given as an argument, and the test waits for the result of `testEcho ready;` from standard input, which should run after the argument commands. At the end it closes the connection, sends `quit;` on standard input and expects exit code 0. What happens to an unfinished statement when its client disconnects is a separate question, and this test makes no claim about it.

@@ -145,6 +145,16 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+    // A connection to the command port the shared table lists by that name; -1 when there is none.
+    static int ConnectTo(const std::string& name) {
+        for (const TableEntry& e : ReadTable().used)
+            if (e.name == name)
+                return Connect(e.port);
+        return -1;
+    }
+    static void Send(int fd, const std::string& text) {
+        ASSERT_EQ(static_cast<ssize_t>(text.size()), send(fd, text.data(), text.size(), MSG_NOSIGNAL));
+    }
     std::string tag_, dir_;
 };
 
@@ -196,6 +206,30 @@
     EXPECT_EQ("ascii=0\nremoteShape\n", written.str());
     // The host closed its port on the way out.
     EXPECT_EQ(0u, ReadTable().mask);
+}
+
+// A statement cut in its command's name or in a quoted argument runs once its rest has come, and
+// whole. Each piece but the last also ends a statement, whose line shows that the host took it.
+TEST_F(HostProgram, PortStatementsArrivingInPiecesRunWhole) {
+    Host host({"-e", "-i", "-p", MAYA_TEST_PLUGIN, "-c", "commandPort -name PiecePort"});
+    host.Write("testEcho ready;\n");
+    ASSERT_TRUE(host.WaitForOutput("// Result: ready //\n")) << host.err;
+    const int fd = ConnectTo("PiecePort");
+    ASSERT_GE(fd, 0);
+    Send(fd, "testEcho \"one\";testE");
+    ASSERT_TRUE(host.WaitForOutput("// Port: testEcho \"one\"; //\n")) << host.out;
+    Send(fd, "cho \"two\";testEcho \"thr");
+    ASSERT_TRUE(host.WaitForOutput("// Port: testEcho \"two\"; //\n")) << host.out;
+    Send(fd, "ee\";");
+    ASSERT_TRUE(host.WaitForOutput("// Port: testEcho \"three\"; //\n")) << host.out;
+    close(fd);
+    host.Write("quit;\n");
+    EXPECT_EQ(0, host.Wait()) << host.err;
+    // No piece ran by itself, and no statement ran twice.
+    std::string ran;
+    for (size_t at = host.out.find("// Port: "); at != std::string::npos; at = host.out.find("// Port: ", at + 1))
+        ran += host.out.substr(at, host.out.find('\n', at) + 1 - at);
+    EXPECT_EQ("// Port: testEcho \"one\"; //\n// Port: testEcho \"two\"; //\n// Port: testEcho \"three\"; //\n", ran);
 }
 
 // A line of the host that carries what a scene, a file, a command port or the command line named
